While one thread is running an external program, SIGQUIT and SIGINT are ignored in the whole process and SIGCHLD is at its default. A child that another thread forks at that moment inherits these dispositions, and nothing puts them back in it. It stays deaf to an interrupt, even after it executes something else, and its own first run takes the ignored state for the original one.

A child made by fork during runs should start with the dispositions that stood before them. Where other code has meanwhile set a different handler, the child should keep that handler. The parent's runs must go on undisturbed.

The counts in SharedDisposition describe a state of the process, and fork copies both the counts and the dispositions. In the parent, the thread that started a run will later call release, and the last release passes saved_ to sigaction. In the child, that thread does not exist. The child has a count that nobody will take down and a disposition that nobody will put back.

The present code knows half of this. ForgetRunsOfParent compares getpid() with g_process and calls forget_runs, which sets runs_ to 0. That makes the next acquire save again, but what it saves is whatever is in force then, and in such a child this is the SIG_IGN that the parent's run set. The original value in saved_ is overwritten without having been used.

Take SIGINT at SIG_DFL and one program run under way in thread A, so that runs_ is 1 and saved_ holds SIG_DFL. Thread B forks. Today the child has SIGINT at SIG_IGN. If it calls an exec function directly, the new program inherits the ignored signal. If it starts a run instead, runs_ goes to 0, acquire saves SIG_IGN, was_ignored() is true, and SIGINT goes into ignored_before_. When that run ends, SIG_IGN is put back, so the child stays deaf.

With the new behaviour, the same child has SIGINT at SIG_DFL and runs_ at 0 by the time fork returns in it. An exec then passes on the default. A run in the child saves SIG_DFL, leaves SIGINT out of ignored_before_, and puts SIG_DFL back at its end. SIGCHLD works the same way in the other direction: if the process had it at SIG_IGN before a program run, the child gets SIG_IGN back instead of the SIG_DFL that the run needed.

The nearest place for the repair would be forget_runs itself, on the first run in the child. I decide against it for two reasons. A child that never starts a run would gain nothing, and the fork followed by exec is just such a child. Also, a child may deliberately ignore SIGINT before its first run. At that point its own SIG_IGN looks exactly like the inherited one, and I would undo a choice that today is respected. Directly after fork, the child has not yet been able to choose anything, so a child handler registered with pthread_atfork is the right moment.

The child handler still has to look before it writes. Other code in the parent may have installed its own handler during the run, and the child has inherited that one. So acquire remembers in handler_ what the runs set, and the child puts saved_ back only if the current sa_handler equals handler_. If SIGINT went from SIG_DFL to SIG_IGN by a run and then to some function on_interrupt, the child keeps on_interrupt. Somebody who sets SIG_IGN during a run cannot be told apart from the run, but the parent's last release overwrites that setting as well.

The copy must also be consistent. Between the increment of runs_ and the return of sigaction in acquire, the count is already 1 while saved_ may still hold an old value or zeros. A fork at that moment would make the child restore rubbish. Therefore the prepare handler takes the mutex and the parent handler releases it. Within this file the mutex covers only a few short system calls and no wait for a program, so fork is held up only briefly.

The mutex needs care in the child, because its copy is locked. The ForkMutex class already has a handler that makes known mutexes new in a child, and the order of the two handlers depends on who registered first. An unlock after that renewal would hit a mutex that is not locked. I call pthread_mutex_init in my child handler instead, which leaves a usable mutex whichever handler runs first. The child has one thread at this point, so nobody can be waiting for it.

Registration belongs in the RunDispositions constructor, under the guard and before the first acquire, because before any run there is nothing to put back. A flag under the same mutex keeps it to one successful registration. If pthread_atfork fails for lack of memory, the run goes on as it does today and the next run tries again. ForgetRunsOfParent stays for that case and for children made without fork's handlers, such as by a raw clone call. For them only the counts are zeroed, as now.

One consequence reaches release. If the forking thread itself holds a RunDispositions, its copy in the child may still be destroyed there, after the counts have been set to 0. The present decrement would wrap the unsigned count around to its maximum. So release does nothing when runs_ is already 0; the child handler has done its work by then. The parent never comes here with 0, because each of its releases follows an acquire.

The vfork path should not be affected. I know that the run code restores the dispositions explicitly and sets SIG_IGN again for the wait. The C library's vfork does not call these handlers on Linux, so the started program probably still gets its dispositions from the explicit SetDisposition calls. The public functions keep their signatures, and a process that never forks sees no difference in its signals.

A test should hold a RunDispositions of Run::kProgram in one thread, fork in another, and read the three dispositions in the child with sigaction. It should do this once with SIGINT at its default before the run and once with it ignored, and once with a handler installed during the run, which the child must keep. It should also start a run in the child and check ignored_before(). In the parent, SIGINT must still be ignored after the fork and must get its old value when the run ends.

@@ -3,7 +3,9 @@
  * first run to start saves the dispositions of SIGQUIT and SIGINT and sets them to ignored, and
  * the last to end puts them back; runs of programs do the same for SIGCHLD at its default.
  * RunDispositions takes its counts in the constructor and gives them back once in restore, which
- * the destructor also calls. A process forked while counts were held zeroes them on its first run.
+ * the destructor also calls. A child that fork makes while counts are held zeroes them and puts the
+ * saved dispositions back before fork returns in it. A child made without fork's handlers only
+ * zeroes the counts, on its first run.
  */
 #include "cmd/dispositions.h"
 
@@ -25,14 +27,27 @@
     void acquire(void (*handler)(int)) {
         // Later runs only count, so saved_ keeps what stood before any run; two overlapping runs
         // save at 0 to 1 and restore at 1 to 0.
-        if (runs_++ == 0)
+        if (runs_++ == 0) {
+            handler_ = handler;
             SetDisposition(number_, handler, &saved_);
+        }
     }
     void release() {
-        if (--runs_ == 0)
+        // At 0 this is a forked child's copy of a run, which end_runs_of_parent has ended already.
+        if (runs_ == 0 || --runs_ != 0)
+            return;
+        (void) sigaction(number_, &saved_, nullptr);
+    }
+    void forget_runs() { runs_ = 0; }
+    // For a child just forked: puts back what stood before the parent's runs, unless other code has
+    // set something else since they began.
+    void end_runs_of_parent() {
+        if (std::exchange(runs_, 0) == 0)
+            return;
+        struct sigaction current = {};
+        if (sigaction(number_, nullptr, &current) == 0 && current.sa_handler == handler_)
             (void) sigaction(number_, &saved_, nullptr);
     }
-    void forget_runs() { runs_ = 0; }
 
     int number() const { return number_; }
     bool was_ignored() const { return saved_.sa_handler == SIG_IGN; }
@@ -40,6 +55,7 @@
   private:
     const int number_;
     unsigned runs_ = 0;
+    void (*handler_)(int) = nullptr;  // what the runs have set
     struct sigaction saved_ = {};
 };
 
@@ -49,8 +65,30 @@
 constinit SharedDisposition g_ignored[] = {SharedDisposition(SIGQUIT), SharedDisposition(SIGINT)};
 constinit SharedDisposition g_child(SIGCHLD);
 constinit pid_t g_process = 0;
+constinit bool g_forks_handled = false;
 
-// A child forked during other threads' runs has their counts, but nobody who counts down.
+// fork waits for the mutex, so that the child never gets a count without its saved disposition.
+void LockForFork() {
+    (void) g_fork_mutex.lock();
+}
+
+void UnlockInParent() {
+    (void) g_fork_mutex.unlock();
+}
+
+// The child has the dispositions of the parent's runs, but no thread that would put them back.
+void PutBackInChild() {
+    const ErrnoSaver keep;
+    for (SharedDisposition& ignored : g_ignored)
+        ignored.end_runs_of_parent();
+    g_child.end_runs_of_parent();
+    // The copy is locked, or new already if the handler of all ForkMutexes came first. An unlock
+    // would be wrong then; this is right in either order.
+    (void) pthread_mutex_init(&g_mutex, nullptr);
+}
+
+// A child that PutBackInChild did not see, because it was made without fork's handlers or they
+// could not be registered, still has the counts of its parent's runs, but nobody who counts down.
 void ForgetRunsOfParent() {
     const pid_t self = getpid();
     // g_process starts at 0, so the first call in every process, and the first after a fork, sees
@@ -60,6 +98,12 @@
     for (SharedDisposition& ignored : g_ignored)
         ignored.forget_runs();
     g_child.forget_runs();
+}
+
+// Under the mutex. Where there is no memory for the handlers, the next run tries again.
+void HandleForks() {
+    if (!g_forks_handled)
+        g_forks_handled = pthread_atfork(LockForFork, UnlockInParent, PutBackInChild) == 0;
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
     (void) sigemptyset(&ignored_before_);
     const MutexGuard guard(g_fork_mutex);
     ForgetRunsOfParent();
+    // Before the first disposition changes, so that no fork can miss it.
+    HandleForks();
     for (SharedDisposition& ignored : g_ignored) {
         ignored.acquire(SIG_IGN);
         // This reads saved_, which reports the state before the first run and not the SIG_IGN that
